Bullets with the screen-edge bounce still escape the screen in two cases. The bounce looks at the heading alone, so a bullet that gravity carries out through the bottom or top edge keeps falling and never comes back. Beyond a corner only the top or bottom edge counts, so a bullet that still heads out sideways there keeps going. We want the vertical bounce to turn round the bullet's real vertical speed, gravity included, without gaining speed at the edge, and a corner to turn back both directions. Bullets without gravity should bounce off a single edge exactly as today.

The present `CheckBounce` asks `OutOfScreen` whether the position is beyond any edge, takes one normal from `GetWallNormal`, and calls `OnBounce` when the angle between `curMoveDirection()` and that normal is above 90 degrees. The bounce therefore knows one edge and one direction, the bullet's heading. Both of the escapes come from that.

The first escape is gravity. In `MoveBullet` the gravity feature keeps its own speed in `GravitySpeed` and moves the bullet along world Y with it, apart from the heading. `CheckBounce` never reads that speed. If gravity pulls a bullet below the bottom edge while its heading is level or upward, the angle test fails, nothing turns, and `GravitySpeed` goes on growing downward.

A concrete case: a bullet heads right at speed 4 with `GravitySpeed` at -6 and is just below the bottom edge. The normal is (0, 1, 0) and the heading is (1, 0, 0), so the angle is 90, which is not above 90. Today nothing happens and the bullet leaves for good. With the new code its vertical speed is -6, which points against the normal, so `GravitySpeed` becomes 6 and the bullet rises again while it still travels right.

The second escape is the corner. `GetWallNormal` assigns the left and right normals first and then overwrites them with the bottom or top one. Take a point beyond both the right and top edges with heading (0.8, -0.6). The normal is (0, -1, 0), the angle is about 53 degrees, and there is no bounce, although the bullet still heads out to the right. It has to sink back below the top edge before the right edge counts. If the two edges are tested separately, the right edge mirrors the heading to (-0.8, -0.6) at once, and the top edge rightly leaves it alone.

The obvious fix for gravity is to flip the sign of `GravitySpeed` whenever it points outward, but that is wrong for a bullet that also flies under its own speed. Suppose the heading is up at speed 5 and `GravitySpeed` is -8. The bullet really moves down at 3. Flipping the sign gives 8, so it would shoot up at 13, fall back faster than before, and gain more at each bounce.

What must be mirrored is the vertical velocity as a whole. I add the heading's share and gravity's share, and if the sum points out through the edge I choose the new `GravitySpeed` so that the sum changes sign. In the example the sum is -3. The heading already points inward and stays, and `GravitySpeed` becomes 3 - 5 = -2, which gives a rise of exactly 3. If the heading also points out, `OnBounce` mirrors it first. With heading down at 5 and `GravitySpeed` at -3, the sum of -8 turns into 8, made of 5 from the heading and 3 from gravity.

This needs the speed along the heading, which today is computed inline in `MoveBullet` from the record's speed, the speed chain and, for `StartEnd` records, the curve. I move that calculation into a helper that both the movement step and the bounce use, so the two cannot drift apart. The product is still speed times curve times frame time, so ordinary movement does not change. The chain is now asked once more when a bullet with gravity bounces or is still beyond the top or bottom edge. `ProcessData` is called through a const pointer, so that is probably harmless.

The bounce record need not be the one that holds the speed or the gravity, because several records can be open in the same frame. So I collect the motion from all records open at `CurrentTime`. I sum their speeds, and I count the records with gravity, since each such record moves the bullet by `GravitySpeed` once. The new gravity speed is divided by that count.

The count also covers a trap. `GravitySpeed` keeps its value after a gravity record's window closes, although nothing moves the bullet with it any more. If the bounce trusted the field alone, an old upward value could make a bullet that really heads down look as if it were returning. With no open gravity record the count is zero, and the plain heading test applies.

The heading test stays the same `Vector3::Angle` comparison against 90 degrees. I do not replace it with the sign of a dot product, because nearly parallel headings could round differently. When `GravitySpeed` is zero I do not collect the motion at all, so a bullet without gravity at one edge takes the same decision and the same `OnBounce` call as now. `OnBounce` itself needs no change. Beyond a corner it runs once per edge, and since the two normals are perpendicular the order does not matter.

`OutOfScreen` and `GetWallNormal` are public, so they must keep their answers. Each of them projects the point and compares it with the screen size by itself. I put that into one helper that reports, for each axis, whether the point lies beyond the low edge, beyond the high edge or between them, with the same strict comparisons. A point exactly on an edge still counts as on the screen, and without a main camera nothing is crossed. `GetWallNormal` still prefers the top or bottom edge, because callers may rely on that rule. Only `CheckBounce` looks at both axes. It also projects the position once now, where an off-screen bullet needed two projections before.

A bullet that has been turned may still be beyond the edge on the next frame. Its vertical velocity then points inward, so it is left alone until it is back, just as a mirrored heading is today. The same holds if the heading points out but gravity's upward speed is stronger: that bullet is already returning, and turning its heading as well would add speed. In `MoveBullet` the gravity step comes after the bounce in the same record, so one frame of gravity is taken off the turned speed at once. Hops under gravity therefore shrink slightly, and I accept that rather than reorder the features.

I considered clamping the position to the screen instead. That would move bullets which today only turn, it would change the distance reported to the move listeners, and it would still leave the downward speed growing behind the clamp. Turning the velocity removes the cause and leaves positions to the movement step.

Tests should pin down the level bullet with `GravitySpeed` going from -6 to 6 at the bottom edge, and the upward bullet at speed 5 going from -8 to -2 with its heading unchanged. A negative gravity at the top edge should mirror in the same way. The corner case should turn (0.8, -0.6) into (-0.8, -0.6), and a heading out through both edges should come back reversed on both axes. A closed gravity record with a leftover `GravitySpeed` should fall back to the heading test, and `GetWallNormal` beyond a corner should still answer with the top or bottom normal.

@@ -77,12 +77,74 @@
 
 void MoveBy(Transform& t, Vector3 offset) { t.Translate(offset, Space::World); }
 
+// The screen edges a point lies beyond, one value per axis: -1 beyond the left
+// or bottom edge, 1 beyond the right or top edge, 0 between the two.
+struct EdgeSides {
+    int x = 0;
+    int y = 0;
+};
+
+int EdgeSide(float pixel, int size)
+{
+    if (pixel < 0.0f) return -1;
+    return pixel > static_cast<float>(size) ? 1 : 0;
+}
+
+// The edges a world position lies beyond; none without a main camera.
+EdgeSides CrossedEdges(Vector3 position)
+{
+    const Camera* const camera = Camera::Main();
+    if (camera == nullptr) return {};
+    const Vector3 screen = camera->WorldToScreenPoint(position);
+    return {EdgeSide(screen.x, BulletMovementController::screenWidth()),
+            EdgeSide(screen.y, BulletMovementController::screenHeight())};
+}
+
+// The normals of a crossed edge (a side that is not 0), back into the screen.
+Vector3 SideWallNormal(int side) { return Vector3(side > 0 ? -1.0f : 1.0f, 0.0f, 0.0f); }
+
+Vector3 LevelWallNormal(int side) { return Vector3(0.0f, side > 0 ? -1.0f : 1.0f, 0.0f); }
+
+// Whether a heading leads out through the edge with that normal.
+bool HeadsOut(Vector3 heading, Vector3 normal) { return Vector3::Angle(heading, normal) > 90.0f; }
+
 void PrefetchLines(const void* p)
 {
     const char* const c = static_cast<const char*>(p);
     __builtin_prefetch(c);
     __builtin_prefetch(c + 64);
     __builtin_prefetch(c + 128);
+}
+
+// Units per second along the heading that one record's speed feature gives.
+float RecordSpeed(const SimpleBulletMovement& movement, const Processer<float>* speedChain, float progress)
+{
+    const float base = movement.SpeedData.Speed;
+    const float speed = speedChain != nullptr ? speedChain->ProcessData(base) : base;
+    if (movement.timeRangeType != SimpleBulletMovement::TimeRangeType::StartEnd) return speed;
+    return speed * movement.SpeedData.curve.Evaluate(progress);
+}
+
+// What the records open at one bullet time move the bullet with, together.
+struct OpenMotion {
+    // Units per second along the heading.
+    float speed = 0.0f;
+    // Gravity records; each one moves the bullet by the gravity speed.
+    int gravityCount = 0;
+};
+
+OpenMotion MotionAt(const ShooterConfigBase& config, const Processer<float>* speedChain, float bulletTime)
+{
+    OpenMotion motion;
+    for (const SimpleBulletMovement& movement : config.SimpleBulletMovements) {
+        if (!BulletMovementController::IsOpen(movement, bulletTime)) continue;
+        if (movement.SpeedData.Enabled) {
+            const float progress = BulletMovementController::Progress(movement, bulletTime);
+            motion.speed += RecordSpeed(movement, speedChain, progress);
+        }
+        if (movement.gravityData.Enabled) ++motion.gravityCount;
+    }
+    return motion;
 }
 
 } // namespace
@@ -296,12 +358,7 @@
     const Vector3 forward = self.Up();
 
     if (movement.SpeedData.Enabled) {
-        const float base = movement.SpeedData.Speed;
-        const float speed = frame_.speedChain != nullptr ? frame_.speedChain->ProcessData(base) : base;
-        const float factor = movement.timeRangeType == SimpleBulletMovement::TimeRangeType::StartEnd
-                                 ? movement.SpeedData.curve.Evaluate(progress)
-                                 : 1.0f;
-        MoveBy(self, forward * (speed * factor * deltaTime));
+        MoveBy(self, forward * (RecordSpeed(movement, frame_.speedChain, progress) * deltaTime));
     }
     // Moving does not turn the bullet: its up axis is still `forward`.
     if (movement.TraceData.Enabled) Trace(movement, deltaTime, forward);
@@ -322,6 +379,7 @@
     }
     if (movement.surroundData.Enabled) Circle(movement);
     if (movement.gravityData.Enabled) {
+        // A bounce at the top or bottom edge turns this speed too (CheckBounce).
         GravitySpeed -= deltaTime * movement.gravityData.Gravity;
         MoveBy(self, Vector3(0.0f, GravitySpeed * deltaTime, 0.0f));
     }
@@ -451,33 +509,50 @@
 
 void BulletMovementController::CheckBounce(Vector3 Pos)
 {
-    if (!OutOfScreen(Pos)) return;
-    const Vector3 normal = GetWallNormal(Pos, curMoveDirection());
-    // Only a bullet heading out through that edge turns; one already coming back keeps its heading.
-    if (Vector3::Angle(curMoveDirection(), normal) > 90.0f) OnBounce(normal);
+    // Each axis by itself, so that beyond a corner both edges turn the bullet.
+    // Only a bullet going out through an edge turns; one already coming back keeps its course.
+    const EdgeSides sides = CrossedEdges(Pos);
+    if (sides.x != 0) {
+        const Vector3 sideNormal = SideWallNormal(sides.x);
+        if (HeadsOut(curMoveDirection(), sideNormal)) OnBounce(sideNormal);
+    }
+    if (sides.y == 0) return;
+
+    const Vector3 normal = LevelWallNormal(sides.y);
+    const bool headsOut = HeadsOut(curMoveDirection(), normal);
+    OpenMotion motion;
+    if (GravitySpeed != 0.0f && _shooterConfig != nullptr) {
+        motion = MotionAt(*_shooterConfig, frame_.speedChain, CurrentTime);
+    }
+    if (motion.gravityCount == 0) {
+        // Nothing falls: the heading alone tells where the bullet goes.
+        if (headsOut) OnBounce(normal);
+        return;
+    }
+
+    // Under gravity the heading's share and the fall count together. Their sum
+    // changes sign; flipping the fall alone would add speed at every bounce.
+    const float gravityCount = static_cast<float>(motion.gravityCount);
+    const float rise = curMoveDirection().y * motion.speed + GravitySpeed * gravityCount;
+    if (!(rise * normal.y < 0.0f)) return;
+    if (headsOut) OnBounce(normal);
+    GravitySpeed = (-rise - curMoveDirection().y * motion.speed) / gravityCount;
 }
 
 bool BulletMovementController::OutOfScreen(Vector3 Pos) const
 {
-    const Camera* const camera = Camera::Main();
-    if (camera == nullptr) return false;
-    const Vector3 screen = camera->WorldToScreenPoint(Pos);
-    return screen.y < 0.0f || screen.x < 0.0f || screen.x > static_cast<float>(screenWidth()) ||
-           screen.y > static_cast<float>(screenHeight());
+    const EdgeSides sides = CrossedEdges(Pos);
+    return sides.x != 0 || sides.y != 0;
 }
 
 Vector3 BulletMovementController::GetWallNormal(Vector3 Pos, Vector3 forward) const
 {
     static_cast<void>(forward);
-    const Camera* const camera = Camera::Main();
-    if (camera == nullptr) return Vector3::Zero();
-    const Vector3 screen = camera->WorldToScreenPoint(Pos);
-    Vector3 normal = Vector3::Zero();
-    if (screen.x > static_cast<float>(screenWidth())) normal = Vector3(-1.0f, 0.0f, 0.0f);
-    if (screen.x < 0.0f) normal = Vector3(1.0f, 0.0f, 0.0f);
-    if (screen.y < 0.0f) normal = Vector3(0.0f, 1.0f, 0.0f);
-    if (screen.y > static_cast<float>(screenHeight())) normal = Vector3(0.0f, -1.0f, 0.0f);
-    return normal;
+    const EdgeSides sides = CrossedEdges(Pos);
+    // One normal only: beyond a corner the top or bottom edge wins.
+    if (sides.y != 0) return LevelWallNormal(sides.y);
+    if (sides.x != 0) return SideWallNormal(sides.x);
+    return Vector3::Zero();
 }
 
 void BulletMovementController::OnBounce(Vector3 norm)
